The side view benchmark measures regeneration for a single load: 500 holes together with the notches, splits, cut planes and visual limits. One figure cannot show how much of the time comes from the holes, or whether that share grows in step with their number or faster. Please let a normal benchmark run also report regeneration with no holes and with smaller hole counts up to the full 500, with the other modifiers kept and the holes still spread along the member. The existing benchmark must keep its name and its load, so that earlier figures remain comparable.

The benchmark has one registered case, BM_RegenerateLoadedSideView. It builds a member through loadedMember and then calls Gera_KvVector in the timed loop. The number of holes is a literal 500 in the drilling loop, and the signature of loadedMember takes only the three output counters, so no caller can ask for another load. The output is therefore one time for one mixture of modifiers. If that time rises, the benchmark does not say whether the holes are responsible, nor whether their cost is linear.

Holes are the modifier worth varying first. The file comment gives 500 of them against 20 notches, 10 splits and 4 cut planes, so they are by far the most numerous. This code base has also met hole costs that grow too fast: the comment on assertWriteEnabled in KvObject says that a copy of the whole member made drilling grow with the square. That remark concerns drilling, not regeneration, but it is a good reason to watch growth here as well as one total.

I give loadedMember a holeCount parameter and keep everything else it stores as it is. The timed body moves into a helper, regenerateSideView, which takes the state and the hole count. BM_RegenerateLoadedSideView then calls that helper with the full count, and a second benchmark takes its count from the benchmark argument. Adding arguments to the existing benchmark would be shorter, but the library appends the argument to the reported name, so results stored under the plain name would no longer match. The new name does not contain the old one either, so a filter on BM_RegenerateLoadedSideView still selects just that case.

The position of the holes matters as much as their number. If I only lowered the loop bound and kept the 23.5 spacing, 125 holes would end at x = 100 + 124 x 23.5 = 3014, all in the first part of a 12 m member. The splits and notches are distributed along the length, so the clustered holes would probably meet a different mixture of them than the full load does. Dividing a fixed span of 500 x 23.5 = 11750 by the count avoids this. With 125 holes the pitch is 94 and the last hole is at 11756; with 250 holes the pitch is 47 and the last one is at 11803.

The full load must not move at all. For 500 holes the pitch is 11750 / 500, which is exactly 23.5 in double precision, so hole i is still at 100 + i x 23.5 and the last one is still at 11826.5. The alternation a quarter of the depth below and above the axis depends on i alone, so it is the same for any count. The existing case therefore drills the same 500 points with the same arguments as today.

Zero holes is the useful lower end, because it gives the cost of the member with its other modifiers, which can be subtracted from the other rows. The pitch is computed inside the loop body, so with a count of zero the division is never evaluated. I still have to check that regeneration accepts a member without any hole, though an undrilled member is probably the most ordinary case there is.

I considered asking the library for a complexity fit over the series and decided against it. Its linear model has no constant term, whereas this member has a fixed cost from the other modifiers, so the fitted coefficient would mix the two. The counts 0, 125, 250 and 500 double after the first step, which lets a reader subtract the zero row and compare the remainders directly. Repeating 500 in the series costs one more measurement, but all the rows then come from the same benchmark.

There is no assertion to add to a benchmark, but a run should be checked for a few things. The old name should appear without an argument, and the new series should have four rows. The hole count reported by loadedMember is what the member really stored, so it should be compared with the count in each row's name. The vector count at 500 holes should also agree between the old case and the last row of the series.

@@ -1,5 +1,7 @@
 // Regenerating a side view with every stored modifier: a welded I 12 m long seen from the side
 // with 500 holes, 20 notches, 10 splits, 4 cut planes and both visual limits.
+// A second series keeps the other modifiers and varies the number of holes, to show how the time
+// grows with them.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -11,18 +13,25 @@
 
 namespace {
 
-// Returns a member the caller must delete and reports what it really stored through the three
-// counters.
-KvISoldado* loadedMember(int& holes, int& cutOuts, int& planes) {
+// The holes of the full load, and the length that any number of holes is spread over.
+constexpr int kFullHoles = 500;
+constexpr double kHoleSpan = kFullHoles * 23.5;
+
+// Returns a member drilled with holeCount holes and given all the other modifiers. The caller must
+// delete it. What it really stored is reported through the three counters.
+KvISoldado* loadedMember(int holeCount, int& holes, int& cutOuts, int& planes) {
   AcGePoint3d s(0, 0, 0), e(12000, 0, 0);
   auto* m = new KvISoldado(s, e, 300, 150, 120, 12.5, 16, 8, KvObject::Esquerda, 0, 40);
   const double top = m->GetMaxY(KvObject::VistaIndefinida);
   const double bottom = m->GetMinY(KvObject::VistaIndefinida);
-  // Holes run from x = 100 to 100 + 499 x 23.5 = 11826.5, alternating a quarter of the depth below
-  // and above the axis.
-  for (int i = 0; i < 500; ++i)
-    m->FurarVista(AcGePoint3d(100 + i * 23.5, (i % 2 ? 0.25 : -0.25) * (top - bottom), 0), 1.0, 18,
-                  0, 0, -1, 0);
+  // The full load runs from x = 100 to 100 + 499 x 23.5 = 11826.5, alternating a quarter of the
+  // depth below and above the axis. Fewer holes are set further apart, so that they still cover
+  // the member and meet the other modifiers along its length.
+  for (int i = 0; i < holeCount; ++i) {
+    const double x = 100 + i * (kHoleSpan / holeCount);
+    m->FurarVista(AcGePoint3d(x, (i % 2 ? 0.25 : -0.25) * (top - bottom), 0), 1.0, 18, 0, 0, -1,
+                  0);
+  }
   for (int i = 0; i < 20; ++i) {
     const double x = 300 + i * 560;
     AcArray<AcGePoint2d> pts;
@@ -70,10 +79,11 @@
   return m;
 }
 
-void BM_RegenerateLoadedSideView(benchmark::State& state) {
+// The body of both benchmarks: times the regeneration of a member with holeCount holes.
+void regenerateSideView(benchmark::State& state, int holeCount) {
   int holes = 0, cutOuts = 0, planes = 0;
   // Built before the timed loop, so only regeneration is measured.
-  KvISoldado* m = loadedMember(holes, cutOuts, planes);
+  KvISoldado* m = loadedMember(holeCount, holes, cutOuts, planes);
   for (auto _ : state) {
     m->Gera_KvVector();
     benchmark::DoNotOptimize(m->GetNumVertex());
@@ -87,7 +97,23 @@
   state.counters["vectors"] = m->GetNumVertex();
   delete m;
 }
+
+void BM_RegenerateLoadedSideView(benchmark::State& state) {
+  regenerateSideView(state, kFullHoles);
+}
 BENCHMARK(BM_RegenerateLoadedSideView)->Unit(benchmark::kMillisecond);
+
+// The row without holes is the cost of the other modifiers, to be subtracted from the rest.
+void BM_RegenerateSideViewByHoles(benchmark::State& state) {
+  regenerateSideView(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RegenerateSideViewByHoles)
+    ->ArgName("holes")
+    ->Arg(0)
+    ->Arg(kFullHoles / 4)
+    ->Arg(kFullHoles / 2)
+    ->Arg(kFullHoles)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
